The EventManager tests follow single names through StartListening, StopListening and TakeRaised, but they do not cover the watchers that AddListener registers for every event name. They also leave open what TakeRaised returns once more than 1,000 names have been raised, and whether raising a name still works after the manager has gone. Please cover these promises: watchers hear names with and without listeners, a removed watcher hears no more, the record keeps the newest 1,000 names, and both work without a manager. Otherwise a regression there would pass unnoticed. No watcher may leak into later tests.

EventManager has two ways to observe an event. StartListening binds a callback to one name on the live manager, while AddListener registers a callback that receives every name as a string. The file's header comment describes only the first way plus the record that TakeRaised collects, and the tests follow that description. A change that broke AddListener or RemoveListener would therefore leave this file green.

The header of EventManager makes several promises that I can turn into checks. Every raised name is told to the watchers, AddListener works without a manager, and TakeRaised returns the names since the last call, oldest first, keeping the newest 1,000. I rest the expectations on these statements and on the existing checks. I have not read the implementation, so I leave out whatever the header does not settle, such as whether a watcher runs before or after the listeners of the same name.

The first question is how a test should hold a watcher. A callback that writes into a local vector must be unregistered before that vector dies. Because a watcher needs no manager, destroying the scene probably does not remove it. A forgotten one would then write through a dangling reference when a later test raises a name. A small Watcher struct solves this: its constructor calls AddListener, its destructor calls RemoveListener, and the names it has heard sit in a member called heard. LogCapture already handles log lines in the same way, so the pattern is familiar here.

I considered putting a permanent watcher into the EventManagerTest fixture instead. That would register a watcher even in tests that are not about watchers, and it would hide which test depends on one. A local object states the dependency where it matters, and it is removed even when an ASSERT leaves the test body early.

The existing test ListenersHearTheirEventWithOneLogLine is a good place for the basic promise, because it raises both a name with a listener and names nobody hears. Its record is already expected to be PartAdded, PartSelected:Wheel, PartAdded. A watcher created at the start of that test must hear the same three names in the same order. I compare it after both TakeRaised calls, so the test also shows that a watcher heard the names directly and independently of the record being emptied. The present checks in that test stay as they are.

Removal needs a test of its own, and there the Watcher struct is the wrong tool for the watcher being removed. Its heard vector disappears together with the registration, so nothing would be left to inspect. I call AddListener directly with a vector that outlives the registration, and keep a Watcher beside it as a control. After PartAdded and PartSelected:Wheel I remove the first watcher and raise PartAdded again. The first must hold two names and the second three. If RemoveListener did nothing, the first would hold three; if it removed every watcher, the second would hold only two.

The same test can separate watchers from listeners. TriggerEvent logs its Event Invoke line only when the name has listeners, and a watcher is not one. With watchers alone, the log must therefore stay empty and eventDictionary must have no PartAdded entry. Someone who later merged the two mechanisms carelessly would be caught here.

For the limit of the record, both sides of the boundary deserve a check. Raising PartSelected:0 to PartSelected:999 gives exactly 1,000 names, so the first one must still be at the front. Raising PartSelected:0 to PartSelected:1002 gives 1,003 names, so the record must hold 1,000, with PartSelected:3 at the front and PartSelected:1002 at the back. An off-by-one error in the limit changes the size, and dropping the newest names instead of the oldest changes both ends. The limit concerns only the record, so a watcher alive through both rounds must have heard 2,003 names.

The last case is a scene without a manager. MessagesAndAMissingManagerAreLogged already checks that StopListening is harmless then, but its end says nothing about TriggerEvent. A separate test destroys the manager's object, calls RemoveDestroyed, asserts that instance is null, and then adds a watcher and raises PartAdded. Both the watcher and TakeRaised must yield that one name. I do not check the log there, because the header does not say whether TriggerEvent complains about the missing manager. I also add the watcher after the removal, since the header does not say outright that an earlier watcher survives it.

Two smaller things follow. The header comment has to mention watchers and the fact that they and the record need no manager, otherwise it describes only part of what the file checks. The file also names std::string and std::vector and will now call std::to_string, so it should include the string and vector headers itself rather than rely on other headers for them. Nothing outside the tests needs to change, as every function involved is already a public static member of EventManager.

@@ -2,9 +2,13 @@
  * Checks named events sent through EventManager's static calls, which act on the one manager
  * component living in the scene. StartListening returns an id that StopListening needs along with
  * the name, and TriggerEvent calls the listeners of that name. Raised names are also recorded,
- * heard or not, until TakeRaised collects them.
+ * heard or not, until TakeRaised collects them. Watchers added with AddListener are told every
+ * name, and both they and the record work without a manager.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +17,17 @@
 
 namespace bw {
 namespace {
+
+// Collects every name raised while it lives. A watcher belongs to no manager, so the end of the
+// scene is not relied on to remove it; the destructor does.
+struct Watcher {
+    Watcher() {
+        id = EventManager::AddListener([this](const std::string& name) { heard.push_back(name); });
+    }
+    ~Watcher() { EventManager::RemoveListener(id); }
+    std::vector<std::string> heard;
+    int id = 0;
+};
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -28,6 +43,7 @@
 };
 
 TEST_F(EventManagerTest, ListenersHearTheirEventWithOneLogLine) {
+    Watcher watcher;
     int added = 0, other = 0;
     int id = EventManager::StartListening("PartAdded", [&] { ++added; });
     EventManager::StartListening("PartsLibrary:AddingPart", [&] { ++other; });
@@ -51,6 +67,9 @@
     EXPECT_EQ(EventManager::TakeRaised(),
               (std::vector<std::string>{"PartAdded", "PartSelected:Wheel", "PartAdded"}));
     EXPECT_TRUE(EventManager::TakeRaised().empty());
+    // A watcher is told the same names, with or without listeners.
+    EXPECT_EQ(watcher.heard,
+              (std::vector<std::string>{"PartAdded", "PartSelected:Wheel", "PartAdded"}));
 }
 
 TEST_F(EventManagerTest, StoppingOneListenerKeepsTheOthersOfTheEvent) {
@@ -77,6 +96,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventManagerTest, ARemovedWatcherHearsNoMoreWhileOthersGoOn) {
+    // Added by hand, because the names it heard are checked after its removal.
+    std::vector<std::string> heard;
+    int id = EventManager::AddListener([&](const std::string& name) { heard.push_back(name); });
+    Watcher other;
+    EventManager::TriggerEvent("PartAdded");
+    EventManager::TriggerEvent("PartSelected:Wheel");
+    EventManager::RemoveListener(id);
+    EventManager::TriggerEvent("PartAdded");
+    EXPECT_EQ(heard, (std::vector<std::string>{"PartAdded", "PartSelected:Wheel"}));
+    EXPECT_EQ(other.heard,
+              (std::vector<std::string>{"PartAdded", "PartSelected:Wheel", "PartAdded"}));
+    // Watchers do not count as listeners of a name, so no invoke is logged.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(manager->eventDictionary.count("PartAdded"), 0u);
+}
+
+TEST_F(EventManagerTest, TheRecordKeepsTheNewestThousandNames) {
+    Watcher watcher;
+    auto raise = [](int count) {
+        for (int i = 0; i < count; ++i)
+            EventManager::TriggerEvent("PartSelected:" + std::to_string(i));
+        return EventManager::TakeRaised();
+    };
+    std::vector<std::string> full = raise(1000);
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.front(), "PartSelected:0");
+
+    // Three names too many push out the three oldest.
+    std::vector<std::string> trimmed = raise(1003);
+    ASSERT_EQ(trimmed.size(), 1000u);
+    EXPECT_EQ(trimmed.front(), "PartSelected:3");
+    EXPECT_EQ(trimmed.back(), "PartSelected:1002");
+    // The limit is the record's alone.
+    EXPECT_EQ(watcher.heard.size(), 2003u);
+}
+
 TEST_F(EventManagerTest, MessagesAndAMissingManagerAreLogged) {
     EventManager::LogMessage("tutorial step 2");
     EXPECT_EQ(log.lines.back(), "DM:tutorial step 2");
@@ -93,5 +149,15 @@
     EventManager::StopListening("PartAdded", 1);  // quietly nothing
 }
 
+TEST_F(EventManagerTest, WatchersAndTheRecordWorkWithoutAManager) {
+    scene.Destroy(manager->object());
+    scene.RemoveDestroyed();
+    ASSERT_EQ(EventManager::instance, nullptr);
+    Watcher watcher;
+    EventManager::TriggerEvent("PartAdded");
+    EXPECT_EQ(watcher.heard, std::vector<std::string>{"PartAdded"});
+    EXPECT_EQ(EventManager::TakeRaised(), std::vector<std::string>{"PartAdded"});
+}
+
 }  // namespace
 }  // namespace bw
